The button picture tests never release the renders kept for painting, and never paint directly drawn artwork while a render made ahead is kept. Cover both, so that losing the artwork on release, or painting different pixels from a render made ahead, fails a test.

ButtonPicture can forget its kept renders through ReleaseRenders, which acts for every copy, and the next paint is then meant to render again. The tests do not exercise that. A release that also dropped the artwork would go unnoticed, although it would leave a button blank after a long time hidden. The comparison of direct with cached has a related gap. It paints direct at 300 by 200, whole and clipped to the 40 by 30 rectangle, but never after calling Render on it. Directly drawn artwork is supposed to use a render of the right size while one is kept, so that second way of painting is not compared with anything.

I give the release its own test and build the picture from a counting source, because the count shows whether the artwork is made again. The release goes through copy while the first comparison is on picture, since the two share their renders. For the direct case I extend the existing comparison, because its draw helper and its cached reference picture are already what I need. Checking that memory is really freed would be stronger, but the public interface offers nothing to observe that with, so I pin down the pixels and the source count instead.

For the red square at 40 by 20, the image rendered before the release must equal the ones picture and copy give afterwards, and made must stay at 1. If a release lost the artwork, picture.Render would return a null image and the comparison would fail, whereas the present tests would still pass. For direct, the 300 by 200 canvas must equal the cached one both while the render made ahead is kept and after it is released.

I leave the empty picture out of the release test, because its behaviour there is not spelled out. The expectation that made stays at 1 rests on the promise that a source is used once; a release is described as forgetting renders, not parsed artwork. Production code probably needs no change for any of this.

@@ -98,6 +98,23 @@
   QPainter painter(&canvas);
   broken.Paint(painter, QRectF(0, 0, 4, 4));  // draws nothing, does not fail
   EXPECT_TRUE(ButtonPicture::FromSvgSource(nullptr).IsEmpty());
+}
+
+// Releasing the kept renders, through any copy, leaves the artwork to render from again.
+TEST(ButtonPicture, ReleasedRendersComeBackTheSame) {
+  int made = 0;
+  const ButtonPicture picture = ButtonPicture::FromSvgSource([&made] {
+    ++made;
+    return RedSquareSvg;
+  });
+  const ButtonPicture copy = picture;
+  const QSize size(40, 20);
+  const QImage before = picture.Render(size);
+  ASSERT_EQ(before.size(), size);
+  copy.ReleaseRenders();
+  EXPECT_EQ(picture.Render(size), before);
+  EXPECT_EQ(copy.Render(size), before);
+  EXPECT_EQ(made, 1);  // the source is not asked again
 }
 
 // A picture drawn straight through the painter gives the pixels of one drawn from its
@@ -120,6 +137,11 @@
   };
   EXPECT_EQ(draw(direct, {}), draw(cached, {}));
   EXPECT_EQ(draw(direct, QRect(120, 70, 40, 30)), draw(cached, QRect(120, 70, 40, 30)));
+  // The same while a render made ahead is kept, and once it is released.
+  ASSERT_EQ(direct.Render(QSize(300, 200)).size(), QSize(300, 200));
+  EXPECT_EQ(draw(direct, {}), draw(cached, {}));
+  direct.ReleaseRenders();
+  EXPECT_EQ(draw(direct, {}), draw(cached, {}));
 }
 
 namespace {
